The intersection routine `pia_inter` handles the joint bounding box as four loose doubles. It spells out the same minimum, maximum, extent and scale arithmetic once for x and once for y, so a slip in one axis is easy to make and hard to spot. Please have that per-coordinate logic stated once. Overlap areas must stay identical to the last bit, and flat input must still give 0.

`pia_inter` starts by finding the joint bounding box of both polygons. It keeps `min_x`, `min_y`, `max_x` and `max_y` as separate variables, updates them with four `std::fmin`/`std::fmax` statements per vertex, and then writes `max_x - min_x` and `max_y - min_y` twice each: once in the guard for collinear input and once as the divisor of `grid_span`. Nothing ties a minimum to its maximum, so a swapped x and y in any of these expressions would still compile and would quietly distort the grid.

What repeats is the handling of one coordinate, so I put that in a small struct, `axis_range`, in the anonymous namespace. It holds `lo` and `hi`, grows through `extend`, and offers `span` and `scale`. `pia_inter` then keeps one range for x and one for y. A helper that computes the whole box for a point array would shorten the loop over the two polygons, but it would still have to repeat every expression for x and y, which is the duplication I want to remove. The loop over both polygons already states its body once, so I leave it as it is. `pia_fit` also keeps its parameter list, because it is declared in the header; it simply receives `x_range.lo` and `y_range.lo` as the minima.

The results have to be reproducible to the last bit, so I keep the operations and their order. The range starts at `DBL_MAX` and `-DBL_MAX`, `extend` passes the running value first and the new one second, and `scale` is one division of `grid_span` by `hi - lo`. I do not store a reciprocal or a precomputed extent. The guard keeps its negated form, `!(span > 0)`, so a NaN extent is still rejected along with a zero one. `scale` itself does not check the span, so its comment states that the span must be above zero, and `pia_inter` calls it only after the guard.

Take a square with corners (0, 0) and (10, 10), and a rectangle with corners (5, 0) and (12, 5). The present lines arrive at x from 0 to 12 and y from 0 to 10, so the scales are `grid_span / 12` and `grid_span / 10`. With the ranges, `x_range` holds 0 and 12, `y_range` holds 0 and 10, and the two divisions are the same. If every vertex has y equal to 3, `max_y - min_y` is 0 today and the function returns 0; `y_range.span()` is also 0, and the function returns at the same point.

Callers notice nothing. The tests already expect exactly 0 for flat, tall and single-point input, which covers the guard on each axis. A test worth having besides those uses polygons whose joint width and height differ, because a mix-up between the two ranges could go unnoticed when both extents are equal.

@@ -22,6 +22,19 @@
 constexpr long max_vertices = max_overlap_vertices + 1;  // + the closing copy
 
 using vertex_list = std::array<pia_vertex, max_vertices + 1>;
+
+// Range of one plane coordinate over a set of points; empty until extended.
+struct axis_range {
+  double lo = DBL_MAX, hi = -DBL_MAX;
+
+  void extend(double value) {
+    lo = std::fmin(lo, value);
+    hi = std::fmax(hi, value);
+  }
+  double span() const { return hi - lo; }
+  // Grid units per plane unit; the span must be above zero.
+  double scale() const { return grid_span / span(); }
+};
 
 // Twice the signed area of the triangle p, q, r.
 double tri_area(const pia_vertex& p, const pia_vertex& q, const pia_vertex& r) {
@@ -93,23 +106,21 @@
   if (na < 3 || nb < 3) return 0;
   VASK_ASSERT(na <= max_overlap_vertices && nb <= max_overlap_vertices);
 
-  double min_x = DBL_MAX, min_y = DBL_MAX, max_x = -DBL_MAX, max_y = -DBL_MAX;
+  axis_range x_range, y_range;
   for (const auto& [pts, n] : {std::pair{a, na}, std::pair{b, nb}}) {
     for (long k = 0; k < n; ++k) {
-      min_x = std::fmin(min_x, pts[k].x);
-      max_x = std::fmax(max_x, pts[k].x);
-      min_y = std::fmin(min_y, pts[k].y);
-      max_y = std::fmax(max_y, pts[k].y);
+      x_range.extend(pts[k].x);
+      y_range.extend(pts[k].y);
     }
   }
   // Collinear input has no area in common; the scale would divide by zero.
-  if (!(max_x - min_x > 0) || !(max_y - min_y > 0)) return 0;
+  if (!(x_range.span() > 0) || !(y_range.span() > 0)) return 0;
 
-  double scale_x = grid_span / (max_x - min_x);
-  double scale_y = grid_span / (max_y - min_y);
+  double scale_x = x_range.scale();
+  double scale_y = y_range.scale();
   vertex_list va{}, vb{};
-  pia_fit(a, na, va.data(), 0, min_x, min_y, scale_x, scale_y);
-  pia_fit(b, nb, vb.data(), 2, min_x, min_y, scale_x, scale_y);
+  pia_fit(a, na, va.data(), 0, x_range.lo, y_range.lo, scale_x, scale_y);
+  pia_fit(b, nb, vb.data(), 2, x_range.lo, y_range.lo, scale_x, scale_y);
 
   double s = 0;
   for (long j = 0; j < na; ++j) {
